The login button's end-to-end test only follows a login that succeeds. A button that logged the player in without being pressed, or a press that opened a session while the network is off, would not be singled out. The test also accepts the service's requests in any order, although the player can only be asked for once a session is open. Please cover the world map left alone and a press made offline, both in English and in Russian, expecting nobody to be logged in, and require a player request after the login request.

The header comment promises that the button's press opens a session and that the player's round picture then takes the button's place. The script follows that path: it takes a picture at frame 40, clicks at 60 142 at frame 50 and waits for `login_button avatar me`. What it does not isolate is the press as the cause. A game that opened a session by itself shortly after frame 40 could still deliver that event and request both paths.

The second weakness is in the request checks. Both `std::find` calls search `paths` from its beginning, so they only prove that `/login` and `/user` appear somewhere. If the service records `/user` and then `/login`, both expectations pass today, although that order means the player was asked for before any session existed. `cLoopbackSocialService::paths()` returns the paths in arrival order, so the information is already there and merely goes unused.

For the order I keep the iterator that finds `/login` and start the search for `/user` from it. With `/login`, `/user` the second search finds its path and the check passes, as it does now. With `/user`, `/login` the second search starts at the last element, reaches the end and fails. If `/login` is missing altogether, the second search starts at the end and both expectations fail, so nothing that is caught now gets lost.

I don't demand that `paths` equal an exact list. The game may well ask for other things once logged in, such as friends, and this test has no reason to fix that. An extra `/user` before the login, followed by another one after it, would also still pass. The property I want is that a player request follows the session, and the search from `login` states exactly that.

Apart from the network switch, the two negative cases differ only in what happens on the world map, so one fixture method, `expectNobodyLoggedIn`, takes those steps as script text. It prepares the same data, goes to the world map, waits for mode 2 and then plays the steps. One case passes only `300 quit`. The other turns the network off and puts the press before the same quit. The click moves into `kPressLogin`, so the successful run and the offline run press the same spot, and a later move of the button in the test's panel needs one correction.

For the offline case I use `ZIRUDORAVE_NETWORK`, which overrides the game's network check with `on` or `off`. The loopback service stays up and its address stays in the data, so a game that ignored the switch would have somewhere to send its request. `cScopedEnv` undoes its changes in reverse order, so setting the variable again inside a test still restores the value from before the test. The game may answer such a press with a message of its own. I don't know its form, so the test says nothing about it, and the scripted quit should end the run either way.

An absence check can pass for the wrong reason, for example when the run never gets to the button. That is why the method also requires the trace to hold `mode\t2`, the event the script waits for. `traceFrameOf` gives -1 when no line holds the text, so `EXPECT_GE` against 0 catches a run that stopped short of the world map. After that there must be no `login_button` event and no `/login` among the service's paths. The successful run already expects exactly one `login_button` event, the avatar one, so the time before the press produces none.

Nothing marks the moment when a login has failed to happen, so the script has to pick a frame to stop at. I quit 300 frames after the world map appears, which is 250 frames after the offline press and 4.8 seconds of game time at 0.016 per frame. These frames don't run in real time, so a very late request could escape the check. That can only hide a fault and can never fail a correct game, which is the right side to err on.

These cases run headless through `zdtest::headlessArgs`, with the data folder appended. That helper already supplies the 0.016 step and the seed 5 that the pictured run uses. I considered comparing the corner with the kept picture of the button again, but the trace and the service's record answer the question directly, and software OpenGL is slow. No new golden pictures are needed, and the existing comparisons stay as they are.

Both cases are `TEST_P` tests, so the `Languages` instantiation runs each of them in English and in Russian. I leave the coins alone here, since the negative cases are about the session and the picture. The header comment gets a sentence about the two negative headless runs, because it would otherwise describe only the successful one.

@@ -3,7 +3,9 @@
 // has none): before the login the button offers it with the coins it pays;
 // its press opens a session, the coins are paid, and the button shows the
 // player's round picture in its frame instead. Pictured on OpenGL in English
-// and in Russian; without OpenGL the same run is checked headless.
+// and in Russian; without OpenGL the same run is checked headless. Two more
+// headless runs check that nobody is logged in without the press, nor by a
+// press while the network is off.
 #include "support/ProgramData.h"
 #include "support/friends/LoopbackSocialService.h"
 #include "support/game/ProgramBattleSupport.h"
@@ -47,6 +49,9 @@
 
 constexpr int kCoinsForLogin = 40;
 
+// The press of the button, 50 frames after the world map came.
+const char* const kPressLogin = "50 click 60 142\n";
+
 class ProgramLoginButtonTest : public ::testing::TestWithParam<bool>
 {
   protected:
@@ -78,6 +83,26 @@
         return data;
     }
 
+    // A headless run onto the world map and through these steps there, which
+    // must log nobody in: no session is asked for and no picture is shown.
+    void expectNobodyLoggedIn(const std::string& steps)
+    {
+        const std::string data = prepareData();
+        const std::string trace = run.path("trace.txt");
+        const std::string script = std::string(battletest::kToWorldMap) + "wait mode 2\n" + steps;
+        std::vector<std::string> args = zdtest::headlessArgs(run, "3000", trace, script);
+        args.insert(args.end(), {"--data", data});
+        ASSERT_EQ(run.run(args), 0) << run.output();
+        const std::string lines = zdtest::readFile(trace);
+
+        // The run did come to the map, where the button stands.
+        EXPECT_GE(zdtest::traceFrameOf(lines, "mode\t2"), 0) << lines;
+        EXPECT_EQ(zdtest::traceEvents(lines, {"login_button"}), std::vector<std::string>{})
+            << lines;
+        const std::vector<std::string> paths = social.paths();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/login"), 0);
+    }
+
     cScopedEnv env;
     zdtest::cLoopbackSocialService social;
     zdtest::cProgramRunner run;
@@ -90,9 +115,7 @@
     const std::string script = std::string(battletest::kToWorldMap) +
                                "wait mode 2\n"
                                "40 screenshot " +
-                               run.path("before.png") +
-                               "\n"
-                               "50 click 60 142\n"
+                               run.path("before.png") + "\n" + kPressLogin +
                                "wait login_button avatar me\n"
                                "200 screenshot " +
                                run.path("after.png") + "\n210 quit\n";
@@ -115,8 +138,11 @@
     const std::vector<std::string> shown = zdtest::traceEvents(lines, {"login_button"});
     EXPECT_EQ(shown, (std::vector<std::string>{"login_button\tavatar me"})) << lines;
     const std::vector<std::string> paths = social.paths();
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "/login"), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "/user"), paths.end());
+    const auto login = std::find(paths.begin(), paths.end(), "/login");
+    EXPECT_NE(login, paths.end());
+    // The player is asked for in the session, so after the login.
+    EXPECT_NE(std::find(login, paths.end(), "/user"), paths.end())
+        << "no /user request after the /login request";
     EXPECT_EQ(lines.find("(EE)"), std::string::npos) << lines;
     if (!pictured)
         GTEST_SKIP() << "no OpenGL context here: " << run.output();
@@ -136,6 +162,19 @@
               "");
 }
 
+TEST_P(ProgramLoginButtonTest, WithoutAPressNobodyIsLoggedIn)
+{
+    expectNobodyLoggedIn("300 quit\n");
+}
+
+TEST_P(ProgramLoginButtonTest, APressWithoutANetworkLogsNobodyIn)
+{
+    // The service still runs and the data still names it: only the game's
+    // own network check keeps the press from reaching it.
+    env.set("ZIRUDORAVE_NETWORK", "off");
+    expectNobodyLoggedIn(std::string(kPressLogin) + "300 quit\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramLoginButtonTest, ::testing::Bool(),
                          [](const auto& language) {
                              return language.param ? "Russian" : "English";
